The writer tests send terminal lines into strings, so no test shows that ordinary lines arrive on the process's own standard output and standard error. Cover that for a new writer and for one whose replacement streams are cleared, because real programs depend on it.

SetUp replaces both terminal streams with lambdas that append to `out_` and `err_`. That suits routing checks, but a line written through `writer_` then passes through a replacement and not through the process's own stream. The writer's header promises two things here: `NewWriter()` starts on the process's standard streams, and an empty function given to `SetStdout` or `SetStderr` means the process's own stream. If the fallback for standard output were broken, checks that read `out_` would still pass.

I want to observe the real streams, so I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but they spare me redirecting descriptors by hand. A death test would be a poor fit, because its matcher looks at standard error and a normal write does not end the process. The same check is needed for two writers, so it goes into a static fixture helper, `ExpectOwnStreams`, which takes the writer as an argument.

The helper writes "to out\n" as OUTPUT and "to err\n" as ERROR, both with the header "H ". Timestamps are off in a new writer, so the captured texts should be exactly "to out\n" and "to err\n", without the header. Comparing whole strings also catches a line that lands on the wrong stream or on both. Both writes happen before either capture is read, and standard output is released before its comparison, so a failure report is not swallowed.

For the second writer, the order matters. With the present setup, an OUTPUT line "replaced\n" goes into `out_`. The new test writes that line first, then passes `nullptr` to both setters and runs the helper. Afterwards `out_` must still be "replaced\n" and `err_` must be empty, which shows that the old lambdas receive nothing once they are cleared. The writer itself needs no change, since this follows from its documented contract.

@@ -39,6 +39,17 @@
     writer_->SetStderr([this](std::string_view s) { err_ += s; });
   }
   void TearDown() override { internal::ResetMaxLogFileLevelForTesting(); }
+
+  // Writes a line for each stream through `writer` and expects them on the
+  // process's own standard output and standard error.
+  static void ExpectOwnStreams(Writer& writer) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    writer.Write("H ", "to out\n", true, 0, "OUTPUT");
+    writer.Write("H ", "to err\n", true, 0, "ERROR");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to out\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to err\n");
+  }
 
   base::testing::ScratchDir scratch_;  // removed once the writer is gone
   std::unique_ptr<Writer> writer_ = NewWriter();
@@ -79,6 +90,16 @@
                       RouteCase{"NotEnabledStillCounts", "INFO", false, false, true, "", "", 7},
                       RouteCase{"QuietStillCounts", "OUTPUT", true, true, false, "", "", 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WriterTest, UsesTheProcessStreamsUnlessReplaced) {
+  ExpectOwnStreams(*NewWriter());
+  writer_->Write("", "replaced\n", true, 0, "OUTPUT");
+  writer_->SetStdout(nullptr);
+  writer_->SetStderr(nullptr);
+  ExpectOwnStreams(*writer_);
+  EXPECT_EQ(out_, "replaced\n");
+  EXPECT_EQ(err_, "");
+}
 
 TEST_F(WriterTest, FilesTakeFullLinesWhateverQuietEnabledAndTimestampSay) {
   const fs::path log = dir_ / "log.txt";
